The profile move tests do not cover a user who answers No, a user who cancels the folder picker, or a copy between file systems that is stopped partway. The taking back of a rename whose new path is not written is checked only where a second system account may be made. The shared check for a failed move also ignores installs.ini, so a half-done update there would go unnoticed. Please cover these cases, and include installs.ini in the checks after a failed or killed move. A user who gives up a move must find everything as it was.

The fixture's ExpectUntouched states what a failed move must leave behind. At present it makes five checks: the tree below Work, the first bytes of prefs.js, the content of profiles.ini, Runs->MailDir, and the absence of the move record. Its comment promises only that the profile is whole where it was and that profiles.ini is unchanged. Nothing in it looks at installs.ini, although that file also names a default profile folder and has to follow a profile that moves.

That gap matters because the two INI files can disagree. Suppose a move fails after it has written the new folder into installs.ini but has left profiles.ini alone. Under the present lines all five checks pass, because each of them looks somewhere else. The installation would still have a default that points to a folder without the profile. With the sixth check, the bytes of installs.ini differ from the bytes kept at the start, and the test fails at that line.

I keep the starting content the way the fixture already does for profiles.ini. SetUp ends by reading profiles.ini into IniBefore, so reading installs.ini into InstallsBefore on the next line is the natural counterpart, with one more member beside IniBefore. Comparing whole bytes is stricter than reading one Default value, since it also catches a rewritten but equivalent file. For a move that did not happen, strict is right: the file has no reason to be written at all.

The test of a killed copy does not use ExpectUntouched. It compares the tree below Work and profiles.ini directly, and it expects that target does not exist. A hidden partial copy is legitimately left there, and the move record probably is too, so the shared check would not fit. I therefore add the installs.ini comparison next to the one for profiles.ini. The kill comes during the copy, before any path should be rewritten, so the expectation is the same for both files.

The second gap is the user who changes their mind. A move asks a question and then lets the user pick a folder, and either step can end it. I cover both in one table, with Agree as the answer to the question and Pick as the outcome of the picker. One row has Agree true and Pick false, the other has Agree false and Pick true. In both rows Move must return false, ExpectUntouched must hold, and the target must not exist.

The row for No deliberately queues a usable folder. If the queue held no folder, the picker would count as cancelled, and a program that ignored the No would still stop there. The test would then pass for the wrong reason. With the folder queued, such a program would get Documents + "moved/" from the picker and would move the profile, and the checks would fail. Only the answer to the question can stop the move in that row.

This has a consequence for the order of the rows. After No, the queued folder may remain in the queue of the recording prompts, because the picker need not have been opened. If the cancelled picker came second, it could receive that leftover folder with Ok set, and the move would go ahead. I put the cancelled picker first for this reason. The final move uses the same target, so a leftover answer does no harm there, and a comment says so.

Both new tests of a move given up end with a move that succeeds to the same target. Without that step, a false from Move could come from a broken setup, for example a target that is refused for some unrelated reason. The success shows that only the user's answer or the stop prevented the move. It also shows that an abandoned attempt leaves nothing in the way of the next one, which is what a user who reconsiders expects.

The third gap is a stop in the middle of a copy. TProfileRuns offers MoveCopied for this: it is told every file that a move across file systems copied, and false stops the move. A kill gives the process no chance to clean up, whereas a stop returns through the ordinary failure path. The expectation is therefore stronger than after a kill: no hidden copy and no record may remain, and TreeEntries(disk.Path()) must be an empty list.

I stop at the first file and at the third. With stopAt equal to 1, the callback increments copied to 1, and 1 < 1 gives false at once. With stopAt equal to 3, it returns true for 1 and 2, then false for 3. In each round copied must equal stopAt afterwards, so a copy that carries on after the refusal is caught by the count. The third file matters because the partial copy then holds several entries that have to be removed.

The callback captures copied by reference, and that variable lives only for one round of the loop. Each round installs a new callback before it calls MoveTo, and after the loop I set MoveCopied to nullptr before the final move. No callback is ever invoked with a dead reference. The mount needs root, so this test uses REQUIRE_TMPFS, as its neighbours probably do. The cases for the question, the picker and the rename need neither a mount nor a second account.

The last case is a rename on one file system whose new path is not written. MoveProfileFolder takes a function that does the writing, and I pass one that returns false. Before returning, it records whether target + "/prefs.js" exists. That observation matters: without it, a function called before the rename would make the test trivial. Afterwards the profile must be back in Work and the target must be gone. The same path is probably reached elsewhere only in a test that needs a second account.

I considered provoking that failure through Move with a read-only profiles.ini. Root ignores such permissions, and these tests often run as root, so the outcome would depend on who runs them. Passing the refusing function directly is deterministic. I also leave the error text unchecked in the new cases. What the user is told after a stop or a failed write is a separate question, and the purpose here is the state of the disk and of the two INI files.

The opening comment of the tests says that a move is whole or nothing on a full disk and under a kill. I extend that sentence to moves that are given up or stopped, so that it matches what is now checked. The comment of ExpectUntouched changes for the same reason, because it now speaks for both INI files. No existing check is loosened, and wherever ExpectUntouched is already called, the installs.ini comparison applies without further changes.

@@ -1,6 +1,6 @@
 // Moving a profile and choosing where a profile may go: a move is whole or nothing on a full
-// disk and under a kill, and folders that belong to Thunderbird or to another profile are
-// refused for a move and for a restore.
+// disk, under a kill and when it is given up or stopped, and folders that belong to Thunderbird
+// or to another profile are refused for a move and for a restore.
 #include "thunderbird/profilemove.h"
 
 #include "core/inifile.h"
@@ -99,6 +99,7 @@
     Runs = MakeRuns(Prompts);
     WorkTree = TreeEntries(Work);
     IniBefore = ReadWholeFile(Tb + "profiles.ini");
+    InstallsBefore = ReadWholeFile(Tb + "installs.ini");
   }
 
   std::unique_ptr<TProfileRuns> MakeRuns(TPrompts &With)
@@ -139,12 +140,13 @@
     return again.ProfileList.GetFullPath("work");
   }
 
-  // The profile is whole where it was and profiles.ini is unchanged.
+  // The profile is whole where it was; profiles.ini and installs.ini are unchanged.
   void ExpectUntouched()
   {
     EXPECT_EQ(TreeEntries(Work), WorkTree);
     EXPECT_EQ(ReadWholeFile(Work + "/prefs.js").left(8), "prefs.js");
     EXPECT_EQ(ReadWholeFile(Tb + "profiles.ini"), IniBefore);
+    EXPECT_EQ(ReadWholeFile(Tb + "installs.ini"), InstallsBefore);
     EXPECT_EQ(Runs->MailDir, Work);
     EXPECT_FALSE(QFile::exists(MoveRecordName(Tb)));
   }
@@ -177,7 +179,7 @@
   QTemporaryDir FRoot;
   QString Tb, Work, Home, Documents;
   QStringList WorkTree;
-  QByteArray IniBefore;
+  QByteArray IniBefore, InstallsBefore;
   TRecordingPrompts Prompts;
   std::unique_ptr<TThunderbirdProfiles> Profiles;
   std::unique_ptr<TProfileRuns> Runs;
@@ -243,6 +245,76 @@
           below << "Mail/" + entry;
         return below;
       }());
+}
+
+// A user who cancels the folder picker or answers the move's question with No moves nothing;
+// the same run moves the profile once the user agrees.
+TEST_F(ProfileMoveTest, AMoveTheUserGivesUpChangesNothing)
+{
+  struct Case {
+    const char *What;
+    bool Agree, Pick;
+  };
+  // The No comes last: the folder queued with it may stay queued, for the move that follows.
+  const Case cases[] = {
+      {"the picker cancelled", true, false},
+      {"No to the question", false, true},
+  };
+  const QString target = Documents + "moved";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    Prompts.QueueConfirm(c.Agree);
+    Prompts.QueueFolder(c.Pick, target + "/");
+    EXPECT_FALSE(Runs->Move());
+    ExpectUntouched();
+    EXPECT_FALSE(QFileInfo::exists(target));
+  }
+  ASSERT_TRUE(MoveTo(target)) << Prompts.Texts(pkError).join("\n").toStdString();
+  EXPECT_EQ(TreeEntries(target), WorkTree);
+  EXPECT_EQ(NamedFolder(), target);
+}
+
+// A move across file systems that is stopped after a file, the first or a later one: no further
+// file is copied, nothing of the profile stays on the target disk, and the profile is whole
+// where it was. A later move to the same folder finds nothing in its way.
+TEST_F(ProfileMoveTest, AMoveStoppedDuringTheCopyLeavesNothingOnTheTargetDisk)
+{
+  SmallTmpfs disk("size=64m");
+  REQUIRE_TMPFS(disk);
+  const QString target = disk.Path() + "/Mail";
+  for (const int stopAt : {1, 3}) {
+    SCOPED_TRACE(stopAt);
+    int copied = 0;
+    Runs->MoveCopied = [&](const QString &) { return ++copied < stopAt; };
+    EXPECT_FALSE(MoveTo(target));
+    EXPECT_EQ(copied, stopAt);
+    ExpectUntouched();
+    EXPECT_EQ(TreeEntries(disk.Path()), QStringList());
+  }
+  Runs->MoveCopied = nullptr;
+  ASSERT_TRUE(MoveTo(target)) << Prompts.Texts(pkError).join("\n").toStdString();
+  EXPECT_EQ(TreeEntries(target), WorkTree);
+  EXPECT_EQ(TreeEntries(Work), QStringList());
+  EXPECT_EQ(NamedFolder(), target);
+}
+
+// A rename on one file system whose new path cannot be written to profiles.ini is taken back:
+// the profile was at the target already and is whole at its old folder again.
+TEST_F(ProfileMoveTest, ARenameWhoseNewPathIsNotWrittenIsTakenBack)
+{
+  const QString target = Documents + "moved";
+  bool arrived = false;
+  QString error;
+  EXPECT_FALSE(MoveProfileFolder(
+      Tb, "work", Work, target,
+      [&] {
+        arrived = QFileInfo::exists(target + "/prefs.js");
+        return false;
+      },
+      {}, error));
+  EXPECT_TRUE(arrived);
+  ExpectUntouched();
+  EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // A move killed in the middle of its copy leaves the profile whole at the folder profiles.ini
@@ -289,6 +361,7 @@
   // The profile is whole where profiles.ini names it; a hidden partial copy lies beside Target.
   EXPECT_EQ(TreeEntries(Work), WorkTree);
   EXPECT_EQ(ReadWholeFile(Tb + "profiles.ini"), IniBefore);
+  EXPECT_EQ(ReadWholeFile(Tb + "installs.ini"), InstallsBefore);
   EXPECT_FALSE(QFileInfo::exists(target));
   const QStringList left =
       QDir(disk.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
